The counter crash test learns nothing from the client that ends inside its callback except the signal and the counter file, because only a client that finishes prints what it received. Even that line gives the first sequence number but not the last. Please have the client report the first and last package it received and its number of orders, in the aborted run too, and have the test check this. Also cover a resumed client that ends inside a callback again, since the count must carry on correctly from one broken session to the next.

The client's report is a single printf at the end of its run, after Release, with the number of orders and the first sequence number on topic 2. A client that aborts in OnRtnOrder never gets that far. For the crashed run the test therefore has the signal and the count in Private.con, but no statement from the client itself about which packages it saw.

That leaves two weak spots. If the first run started somewhere other than package 1, the test would notice only indirectly, through the counter file. And for the resumed run, "orders=101 first=300" says how many orders came and where they began, but not where they ended. With the last sequence number beside them, the three figures have to agree with each other: 101 orders from 300 must end at 400.

The other need is a second interruption. Today the resumed client is always allowed to finish, so the counter is examined after one broken session and after a complete one. A session that starts from a stored count and then dies is a different situation: the count it leaves must be the topic's position, not the number of packages that this one process handled. An application with a persistent fault would go through exactly this, so it deserves its own case.

I put the printing into a Report member of CCounterSpi, since the figures live there and both endings can call it. The abort path calls it just before abort(), and the finishing path calls it where the printf stands now. It has to flush standard output itself, because abort() does not promise to write out buffered stdio text and the child's output is collected rather than shown on a terminal. Installing a SIGABRT handler would be the alternative, but it would alter the way the process dies, and that is the very thing under test. Printing from OnRtnOrder is safe, as the callback is still ordinary code at that point.

The last sequence number is stored in OnPackageStart under the same topic test as the first one. The interface says that OnPackageStart comes around the callbacks of a package, so by the time OnRtnOrder runs, the stored value already belongs to the package being handled. A plain store is enough, with no compare-and-exchange, because the newest value is the one wanted. It is atomic like its neighbours, since the finishing path reads it on the main thread.

On the test side, the expected line depends only on the first and last package, because each package carries one order. A small ReportLine helper in the fixture builds it, which replaces the local stream and keeps the arithmetic in one place. For the existing case, the crashed run is now expected to print "client: orders=300 first=1 last=300", where today it prints no client line at all. The resumed run goes from "client: orders=101 first=300" to "client: orders=101 first=300 last=400". The checks on the signal, the exit code and the counter file stay as they are.

The new case aborts the first client in order 300 and the second in its own 50th order. The second starts again at package 300, so it ends in package 349, must report 50 orders from 300 to 349, and must leave 348 in the counter file. A library that stored a count for each session would leave 49 there. The third client then expects 52 orders, from 349 to 400, and the file ends at 400. I chose a point in the middle of the second run so that the counter has to move during that session before it dies, rather than merely keep the value it started with.

Nothing else has to change. The abort setting already counts the orders of the current process, which suits the second run, and a value of 0 still means that the client never aborts, because the order number starts at 1. The client's output is read only by this test, so the longer line should affect nobody else.

@@ -33,7 +33,15 @@
     int abortAt = 0;
     std::atomic<int> orders{0};
     std::atomic<int> firstSequence{-1};
+    std::atomic<int> lastSequence{-1};
     CEventWaiter events;
+
+    // Prints what this client has received so far; flushed here, as abort() need not do it.
+    void Report() {
+        printf("client: orders=%d first=%d last=%d\n", orders.load(), firstSequence.load(),
+               lastSequence.load());
+        fflush(stdout);
+    }
 
     void OnFrontConnected() override { events.Note("OnFrontConnected"); }
     void OnRspUserLogin(CFTDKorvRspUserLoginField*, CFTDKorvRspInfoField*, int, bool) override {
@@ -43,11 +51,13 @@
         int none = -1;
         if (nTopicID == 2) {
             firstSequence.compare_exchange_strong(none, nSequenceNo);
+            lastSequence.store(nSequenceNo);
         }
     }
     void OnRtnOrder(CFTDKorvOrderField*) override {
         const int n = orders.fetch_add(1) + 1;
         if (n == abortAt) {
+            Report();
             abort();   // a fault in the application's own code
         }
         events.Note("OnRtnOrder");
@@ -80,13 +90,21 @@
     ASSERT_TRUE(spi.events.Wait("OnRspUserLogin"));
     ASSERT_TRUE(spi.events.Wait("OnRtnOrder", atoi(expect)));
     api->Release();
-    printf("client: orders=%d first=%d\n", spi.orders.load(), spi.firstSequence.load());
+    spi.Report();
 }
 
 class CounterCrashTest : public CFrontTest {
 protected:
     std::vector<std::string> FrontOptions() const override {
         return {"--trading-day", "20261215"};
+    }
+
+    // The report of a client that received the packages first to last, with one order in each.
+    static std::string ReportLine(int first, int last) {
+        std::ostringstream line;
+        line << "client: orders=" << last - first + 1 << " first=" << first << " last=" << last
+             << "\n";
+        return line.str();
     }
 
     TChildResult RunClient(int abortAt, int expect) {
@@ -122,13 +140,32 @@
                               std::string(2 * 198, '0')));
     TChildResult crashed = RunClient(kAbortAt, kPackages);
     EXPECT_EQ(crashed.signal, SIGABRT) << crashed.out;
+    EXPECT_NE(crashed.out.find(ReportLine(1, kAbortAt)), std::string::npos) << crashed.out;
     EXPECT_EQ(flow.Count("Private.con"), kAbortAt - 1);
 
     TChildResult resumed = RunClient(0, kPackages - kAbortAt + 1);
     EXPECT_EQ(resumed.exitCode, 0);
-    std::ostringstream expected;
-    expected << "client: orders=" << kPackages - kAbortAt + 1 << " first=" << kAbortAt << "\n";
-    EXPECT_NE(resumed.out.find(expected.str()), std::string::npos) << resumed.out;
+    EXPECT_NE(resumed.out.find(ReportLine(kAbortAt, kPackages)), std::string::npos) << resumed.out;
+    EXPECT_EQ(flow.Count("Private.con"), kPackages);
+}
+
+TEST_F(CounterCrashTest, AResumedProcessEndedInsideACallbackCountsOnFromTheOneBefore) {
+    ASSERT_TRUE(front.Command("publish 2 0x5040 " + std::to_string(kPackages) + " 0x3040 " +
+                              std::string(2 * 198, '0')));
+    TChildResult first = RunClient(kAbortAt, kPackages);
+    EXPECT_EQ(first.signal, SIGABRT) << first.out;
+
+    // The second client begins with the package the first one ended in, and ends in its own 50th.
+    const int secondAbortAt = 50;
+    const int secondEnd = kAbortAt + secondAbortAt - 1;
+    TChildResult second = RunClient(secondAbortAt, kPackages - kAbortAt + 1);
+    EXPECT_EQ(second.signal, SIGABRT) << second.out;
+    EXPECT_NE(second.out.find(ReportLine(kAbortAt, secondEnd)), std::string::npos) << second.out;
+    EXPECT_EQ(flow.Count("Private.con"), secondEnd - 1);
+
+    TChildResult third = RunClient(0, kPackages - secondEnd + 1);
+    EXPECT_EQ(third.exitCode, 0);
+    EXPECT_NE(third.out.find(ReportLine(secondEnd, kPackages)), std::string::npos) << third.out;
     EXPECT_EQ(flow.Count("Private.con"), kPackages);
 }
 
